Loading a colour + mask pair frees its surfaces by hand. `LoadWithAlpha` and `CombineColorAndMask` repeat the same pair of free calls before their exits, four times in total, and an early return added between them would leak a decoded picture unless its author remembered to repeat the calls. Make the surfaces of a pair load release themselves however the function is left, so that the exits state only their result. Loading must behave as it does today: the same pairs accepted and rejected, the same texture and hit map, and no texture left after a failure.

The pair loader works with up to four surfaces. `LoadWithAlpha` decodes `color` and `mask`, and `CombineColorAndMask` makes an ARGB copy of each, `maskArgb` and `colorArgb`. All four are raw `SDL_Surface*` variables, and they are released through `FreeSurface`, which checks for null, frees the surface and nulls the caller's pointer. Nothing ties a surface to the scope that owns it, so the release has to be written out wherever the function can leave.

The result is four copies of the same two-line cleanup. One stands in `LoadWithAlpha` after the combine step, and three stand in `CombineColorAndMask`: after a failed conversion, after a failed texture creation or lock, and at the successful end. `LoadWithAlpha` also carries a local `ok` that exists mainly so that both frees can run between computing the result and testing it. I see no leak in these paths today. The weakness is that correctness depends on each exit repeating the calls, and the repetition hides what the failure branches actually decide.

I want ownership in the type, so I replace `FreeSurface` with `TSurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. This needs the standard `<memory>` header and nothing from SDL beyond what is already called. A single cleanup label reached by `goto` would also remove the copies, but it would have to jump over initialised locals such as `w` and `h`, which C++ does not allow without moving the declarations. A shared cleanup lambda would shorten each exit, yet every exit would still have to remember to call it. The null check disappears with `FreeSurface`, because `std::unique_ptr` never invokes its deleter on a null pointer.

In `CombineColorAndMask` I keep `maskArgb` and `colorArgb` as plain pointers taken from two owners, `maskOwner` and `colorOwner`. The locking and the pixel access probably use those names in several spots, and they only need to borrow the surfaces. Keeping the names leaves that code untouched and limits the change to ownership. In `LoadWithAlpha` the owners can take the names `color` and `mask` directly, since the only place that needs raw pointers is the call to `CombineColorAndMask`.

Take a non-strict pair without a colour file and with a good mask. Today `color` is null, `mask` is decoded, `usable` is true, and after combining, `FreeSurface` skips `color` and frees `mask`. With the owners, the same `usable` expression gives true, `CombineColorAndMask` receives null and the mask, and on return only the mask is freed. Now take a strict pair whose colour file exists but does not decode. `color` is null, so the mask is not decoded either, `usable` is false and the result is false, both before and after; with the short-circuiting `||`, the combine step is still not called.

The failure inside the combine step matters most. Suppose both conversions succeed but `SDL_LockTexture` returns -1. Today the branch destroys the texture, sets `mTexture` to null, frees both copies and returns false. Under the new lines it destroys the texture and resets `mTexture` in the same way, and the two copies are released by the return itself. The texture is not a surface and ends up in a member on success, so its explicit cleanup stays.

The moment of release shifts slightly. In `LoadWithAlpha` the decoded surfaces now live until the function returns, so they outlast `SDL_QueryTexture`, which asks only about the texture. At the successful end of `CombineColorAndMask` the copies are still freed after the unlock calls, because the owners are destroyed on return. The comment in `LoadWithAlpha` saying that both surfaces are already freed at that point becomes false, so I reword it.

The tests already load `t/pair` through `GetWithAlpha` in strict mode and check a hit-map value of 0x7F, which covers the successful path. A useful addition would be a pair with differently sized images: the load should return false and leave `GetSdlTexture` null. Running the successful and the failing loads under a leak checker would pin down the release of the surfaces, which return values cannot show.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/File.h"
 #include "engine/core/Logger.h"
@@ -98,13 +99,11 @@
     return path.find('.') == std::string::npos ? path + extension : path;
 }
 
-// Nulls the caller's pointer, so freeing the same variable again does nothing.
-void FreeSurface(SDL_Surface*& s)
-{
-    if (s)
-        SDL_FreeSurface(s);
-    s = nullptr;
-}
+// Owns a surface and frees it at the end of the scope; an empty one frees nothing.
+struct TSurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
 } // namespace
 
@@ -249,21 +248,17 @@
     // image fails only when strict.
     if (!FileExists(maskPath) || (strict && !colorExists))
         return false;
-    SDL_Surface* color = colorExists ? LoadPictureSurface(colorPath) : nullptr;
+    const TSurfacePtr color(colorExists ? LoadPictureSurface(colorPath) : nullptr);
     // The mask is decoded only when it can still be used: after a colour image loaded, or in
     // non-strict mode.
-    SDL_Surface* mask = color || !strict ? LoadPictureSurface(maskPath) : nullptr;
+    const TSurfacePtr mask(color || !strict ? LoadPictureSurface(maskPath) : nullptr);
 
     // Non-strict needs only the mask, and the colour then defaults to white in
     // CombineColorAndMask; strict needs both.
     const bool usable = strict ? (color && mask) : mask != nullptr;
-    const bool ok = usable && CombineColorAndMask(color, mask);
-    FreeSurface(color);
-    FreeSurface(mask);
-    if (!ok)
-        return false;
-    // Both surfaces are freed on every path before this point; CombineColorAndMask has already set
-    // mTexture.
+    if (!usable || !CombineColorAndMask(color.get(), mask.get()))
+        return false;
+    // CombineColorAndMask has already set mTexture; both surfaces are freed on return.
     SDL_QueryTexture(mTexture, nullptr, nullptr, &mWidth, &mHeight);
     mLoadedPath = colorPath;
     mMaskPath = maskPath;
@@ -282,13 +277,13 @@
     SDL_Renderer* renderer = CurrentRenderer();
     if (!renderer)
         return false;
-    SDL_Surface* maskArgb = ToArgb(mask);
-    SDL_Surface* colorArgb = color ? ToArgb(color) : nullptr;
-    if (!maskArgb || (color && !colorArgb)) {
-        FreeSurface(maskArgb);
-        FreeSurface(colorArgb);
-        return false;
-    }
+    // The owners free both copies on every return; the plain pointers only borrow them.
+    const TSurfacePtr maskOwner(ToArgb(mask));
+    const TSurfacePtr colorOwner(color ? ToArgb(color) : nullptr);
+    SDL_Surface* const maskArgb = maskOwner.get();
+    SDL_Surface* const colorArgb = colorOwner.get();
+    if (!maskArgb || (color && !colorArgb))
+        return false;
     const int w = maskArgb->w;
     const int h = maskArgb->h;
     // Assigned straight to mTexture. The failure branch below destroys it and resets it to null,
@@ -300,8 +295,6 @@
         if (mTexture)
             SDL_DestroyTexture(mTexture);
         mTexture = nullptr;
-        FreeSurface(maskArgb);
-        FreeSurface(colorArgb);
         return false;
     }
     // Replaces any previous map with one byte per pixel, all filled from the mask below.
@@ -325,8 +318,6 @@
         SDL_UnlockSurface(colorArgb);
     SDL_UnlockSurface(maskArgb);
     SDL_UnlockTexture(mTexture);
-    FreeSurface(maskArgb);
-    FreeSurface(colorArgb);
     return true;
 }
 
